The router tests hand all of a case's bytes to the line splitter in a single call, but a network connection delivers them in arbitrary pieces. The case that seems to break RING in the middle joins both halves before feeding them, so no break inside a line is tested. We want the existing cases to give the same results when their bytes arrive in small reads. We also want explicit cases for a break inside the event name, a break between CR and LF, a line end that arrives alone, and an overlong line whose end comes in a later read. The tested program itself should stay unchanged.

The helper `steps` takes one `QByteArray` and calls `lines.feed(bytes)` exactly once. Whatever the splitter holds back between two calls is therefore never used in this test: after that single `feed` the parser is thrown away. The call monitor's text comes over a connection, and a connection promises nothing about where one read stops and the next starts. The situation the server probably meets most often is the one that the test leaves out.

The row named "partial line, bytes above 127" shows the gap well. It writes `"07.12.26 18:20:59;RI"` and then `"NG;0;22334455;..."`, which looks like a line arriving in two parts. The two literals are joined by `+` into one `QByteArray`, however, so the splitter receives an unbroken RING line. What the row really checks is the unterminated CONNECT at its end and the three bytes above 127 in the called field. Both checks are worth keeping, but the break inside RING is only apparent.

`ModemLineParser` is built for pieces: it keeps the line begun so far in `m_line` and a `m_tooLong` flag as members, and its `feed` returns the lines that the given bytes complete. By that contract, cutting the same bytes differently must not change the lines that come out. This is the property I want to pin down, and it lets me reuse the existing expectations instead of inventing new ones.

The smallest useful step is to let `steps` take a `QByteArrayList`, one entry per read. It feeds the reads in order to the same parser, collects the completed lines in `texts`, and then runs the existing loop over them. Collecting first is safe because the splitter and `RouterCalls` are separate objects that share no state, so only the order of the lines matters, and appending keeps it. It also leaves the body of the loop as it is. The old behaviour is then simply a list with one entry, and `calls` passes `{bytes}`.

I considered a read size as a second parameter of `steps`, with 0 meaning everything at once. That would serve the small reads, but it could not express a break at a chosen place, such as between CR and LF, without counting bytes in each row. A list of reads covers both uses, and a small helper `cut` turns bytes and a size into such a list. A read size column in `calls_data` would be worse still, because each row would have to name a value that has nothing to do with what the row is about.

For the existing rows I add `smallReads`, whose data function just calls `calls_data`. Each row then runs with reads of 1 byte and of 7 bytes. With 1 byte a read ends after every byte, so every possible break occurs. It can never put the end of one line and the start of the next into the same read, though, and that is why I want a second size. `kRing` is 50 bytes long including CR LF, so with reads of 7 the eighth read begins with its LF and goes on with six bytes of whatever follows.

The unterminated CONNECT is a good example of a row that has to hold under both sizes. Today a single `feed` completes the RING line and leaves `"07.12.26 18:21:10;CONNECT;0;4;"` waiting, so the result is `A22334455#` with no ring count. Fed byte by byte, the RING line completes at its LF and the CONNECT still never ends, so the result must again be just `A22334455#`. I write that row's bytes as plain adjacent literals, since the `+` no longer has anything to suggest; the bytes themselves stay identical.

The real break inside RING becomes a row of its own in `severalReads_data`. Its first read is `"07.12.26 18:20:59;RI"`, which completes nothing, and its second read supplies the rest of the line and an LF. The expected result is `A22334455#`. A splitter that started afresh on each `feed` would instead see a line beginning with `NG;0`, whose second field is no event name, and the row would fail.

A break between CR and LF deserves a named row because both characters end a line. The first read is `kRing` without its final LF, and the next one starts with that LF and carries a CONNECT at 18:21:09. The stray LF makes an empty line, which the splitter skips. The CONNECT is 10 seconds after the RING at 18:20:59, and at `kSecondsPerRing` of 5 that is 2 rings, so the row expects `A22334455#` and `rings 2 of 100`. The row with the lone line end uses the same times and puts an empty read before the final LF, so it also shows that a read of no bytes does not disturb the waiting line.

The overlong line needs more care to be a sharp case. If its tail were just more filler, a parser that forgot it was dropping a line would still ask nothing for that tail, and the test would pass by luck. So the first read is a RING prefix with 500 filler bytes, 534 bytes in all and above `kLongestRouterLine`, with no line end. The second read is `kRing`, which here is merely the tail of that line and has to be dropped with it. The third is `kRing` again, now a line of its own. One `A22334455#` is right; two would mean that the dropping state was lost between reads.

A failure in `smallReads` should say which read size caused it, because the row name alone does not. I therefore use `QVERIFY2` with a message that holds the size and the steps obtained, while `calls` and `severalReads` keep `QTEST`. The row of 1,000 lines means tens of thousands of one-byte reads, which should still be cheap for a parser that works byte by byte.

A few comments have to follow. The note about the 512 byte limit speaks of one row and now concerns several, and the description of `steps` has to mention reads. `calls_data` should say that its rows run twice over, so that whoever adds a row knows its expectation must hold however the bytes are cut. The expectations of the existing rows stay as they are.

@@ -13,18 +13,30 @@
 // parseRouterLine and RouterCalls, and records what each line asks for: the characters of an
 // incoming call, and a ring count once it is answered or hung up. Fields are split by semicolons
 // into date and time, event, connection id, then event-specific fields. kRing is an incoming RING
-// on connection 0 from 22334455 at 18:20:59, reused by several rows.
+// on connection 0 from 22334455 at 18:20:59, reused by several rows. The text reaches the splitter
+// in one read or in several.
 const QByteArray kRing = "07.12.26 18:20:59;RING;0;22334455;87654321;SIP0;\r\n";
 
-// What the call monitor's bytes ask for, one entry per step that asks anything: the
-// characters, or "rings N of S" (the serial a call is logged under is its connection id
-// plus 100).
-QStringList steps(const QByteArray &bytes) {
-    // The row about lines over 512 bytes takes this limit to be below that line's length.
+// The bytes cut into reads of readSize bytes; the last read holds what remains.
+QByteArrayList cut(const QByteArray &bytes, qsizetype readSize) {
+    QByteArrayList reads;
+    for (qsizetype at = 0; at < bytes.size(); at += readSize)
+        reads << bytes.mid(at, readSize);
+    return reads;
+}
+
+// What the call monitor's bytes ask for when they arrive in these reads, one entry per step
+// that asks anything: the characters, or "rings N of S" (the serial a call is logged under is
+// its connection id plus 100).
+QStringList steps(const QByteArrayList &reads) {
+    // The rows about lines over 512 bytes take this limit to be below those lines' length.
     ModemLineParser lines(kLongestRouterLine);
     RouterCalls calls;
     QStringList asked;
-    for (const QString &text : lines.feed(bytes)) {
+    QStringList texts;
+    for (const QByteArray &read : reads)
+        texts += lines.feed(read);
+    for (const QString &text : texts) {
         const RouterLine line = parseRouterLine(text, QStringLiteral("45"));
         const RouterStep step = calls.HandleLine(line);
         if (!step.characters.isEmpty()) {
@@ -45,6 +57,8 @@
     Q_OBJECT
 
 private slots:
+    // smallReads() runs these rows too, so what a row asks for must not depend on how its bytes
+    // are cut into reads.
     void calls_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("asked");
@@ -96,10 +110,11 @@
             << QStringList{};
         // The unterminated CONNECT stays in the parser, so no ring count follows; bytes above 127
         // in the called field do not matter.
-        QTest::newRow("partial line, bytes above 127") << QByteArray("07.12.26 18:20:59;RI") +
-                                                              "NG;0;22334455;\xE6\xF8\xFF;SIP0;\n"
-                                                              "07.12.26 18:21:10;CONNECT;0;4;"
-                                                       << QStringList{"A22334455#"};
+        QTest::newRow("partial line, bytes above 127")
+            << QByteArray(
+                   "07.12.26 18:20:59;RING;0;22334455;\xE6\xF8\xFF;SIP0;\n"
+                   "07.12.26 18:21:10;CONNECT;0;4;")
+            << QStringList{"A22334455#"};
         QTest::newRow("line over 512 bytes dropped")
             << "07.12.26 18:20:59;RING;0;22334455;" + QByteArray(500, 'x') + ";\n" + kRing
             << QStringList{"A22334455#"};
@@ -116,7 +131,47 @@
     }
     void calls() {
         QFETCH(QByteArray, bytes);
-        QTEST(steps(bytes), "asked");
+        QTEST(steps({bytes}), "asked");
+    }
+
+    // The rows of calls() in reads of 1 byte, so that a read ends after every byte, and of 7, so
+    // that a read can hold the end of one line and the start of the next.
+    void smallReads_data() { calls_data(); }
+    void smallReads() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, asked);
+        for (const qsizetype readSize : {1, 7}) {
+            const QStringList got = steps(cut(bytes, readSize));
+            QVERIFY2(got == asked, qPrintable(QStringLiteral("reads of %1 bytes: %2")
+                                                  .arg(readSize)
+                                                  .arg(got.join(QLatin1Char(' ')))));
+        }
+    }
+
+    void severalReads_data() {
+        QTest::addColumn<QByteArrayList>("reads");
+        QTest::addColumn<QStringList>("asked");
+        // The first read completes no line; its bytes wait for the second.
+        QTest::newRow("cut in the event name")
+            << QByteArrayList{"07.12.26 18:20:59;RI", "NG;0;22334455;87654321;SIP0;\n"}
+            << QStringList{"A22334455#"};
+        // CR already ends the RING; the LF that opens the next read is an empty line, skipped.
+        QTest::newRow("cut between CR and LF")
+            << QByteArrayList{kRing.chopped(1), "\n07.12.26 18:21:09;CONNECT;0;4;22334455;\r\n"}
+            << QStringList{"A22334455#", "rings 2 of 100"};
+        QTest::newRow("line end alone, after an empty read")
+            << QByteArrayList{kRing, "07.12.26 18:21:09;CONNECT;0;4;;", "", "\n"}
+            << QStringList{"A22334455#", "rings 2 of 100"};
+        // The first kRing is the tail of the overlong line and is dropped with it; the second is
+        // a line of its own.
+        QTest::newRow("line over 512 bytes ends in a later read")
+            << QByteArrayList{"07.12.26 18:20:59;RING;0;22334455;" + QByteArray(500, 'x'), kRing,
+                              kRing}
+            << QStringList{"A22334455#"};
+    }
+    void severalReads() {
+        QFETCH(QByteArrayList, reads);
+        QTEST(steps(reads), "asked");
     }
 };
 
